The debug listing of threads marks the thread that asks as current, but the tests do not check this when a worker does the asking. Please cover that case, so that a listing which always marks the main thread as current gets caught.

Worker::Run asks the tagger two things from inside the worker: whether the calling thread is main, and what its name is. It does not ask for GetDebugThreadDetails(). According to the header, that listing has one line per tag, with " (MAIN)" and " (CURRENT)" as separate marks. When the main thread asks, both marks belong on the same line, so a tagger that wrongly ties the current mark to the main tag gives the same text as a correct one. Only a call from another thread tells the two apart.

The call therefore has to run on the worker. Calling from the test body while the worker is blocked would just give the main thread's view again. Worker already copies its findings into fields before it posts started, so I store the listing the same way, in ownDetails next to ownName. It is a plain std::string too, so it must be written before the post, and the comment there has to speak of both strings. The call sits inside the existing check of Instance. Without a tagger the string stays empty, and the new checks fail instead of passing by accident.

Suppose the main thread has id 100 and the worker, tagged "Music Thread", has id 200. Today the worker records false for sawMain and "Music Thread [200]" for ownName, and nothing about the marks. With the new field it also records "Main Thread [100] (MAIN)\nMusic Thread [200] (CURRENT)\n". A tagger that marked the main thread as current would give "Main Thread [100] (MAIN) (CURRENT)\n" instead, and the search for the main line ending right after " (MAIN)" would fail.

The test should pin down both lines, each including its newline, because the newline rules out a second mark after the expected one. I search for each line instead of comparing the whole text, since lines come in id order and the test should not assume which thread has the lower id. The test then posts release and waits for the worker's tag to go before the Worker leaves the stack, as the test for the unnamed thread does.

@@ -65,6 +65,8 @@
   // asked.
   std::atomic<bool> sawMain{true};
   std::string ownName;
+  // The debug listing as the worker gets it, with the marks set from its point of view.
+  std::string ownDetails;
 
   ~Worker() {
     SDL_DestroySemaphore(started);
@@ -79,9 +81,10 @@
       // An id of 0 stands for the calling thread.
       w->sawMain = tagger->IsMainThread(0);
       w->ownName = tagger->GetThreadName(0).getString();
+      w->ownDetails = Str(tagger->GetDebugThreadDetails());
     }
-    // Posted last, once ownName is written; the test's wait on started makes that plain string
-    // safe to read.
+    // Posted last, once ownName and ownDetails are written; the test's wait on started makes those
+    // plain strings safe to read.
     SDL_SemPost(w->started);
     SDL_SemWait(w->release);
     return 42;
@@ -149,6 +152,20 @@
   EXPECT_EQ(tagger->GetThreadCount(), 1u);
   EXPECT_EQ(Str(tagger->GetDebugThreadDetails()).find("Music Thread"), std::string::npos);
   EXPECT_TRUE(tagger->IsMainThread(0));
+}
+
+TEST_F(NThreadTaggerTest, CurrentMarkFollowsTheAskingThread) {
+  Worker w;
+  ASSERT_NE(NThreadTagger::CreateTaggedThread(&Worker::Run, &w, "Music Thread"), nullptr);
+  SDL_SemWait(w.started);
+  // The newline directly after each mark shows that neither line carries the other mark as well.
+  EXPECT_NE(w.ownDetails.find(TagName("Music Thread", w.id) + " (CURRENT)\n"), std::string::npos)
+      << w.ownDetails;
+  EXPECT_NE(w.ownDetails.find(TagName("Main Thread", SDL_ThreadID()) + " (MAIN)\n"),
+            std::string::npos)
+      << w.ownDetails;
+  SDL_SemPost(w.release);
+  WaitUntilNoWorkers();
 }
 
 TEST_F(NThreadTaggerTest, NullNameTagsAnUnnamedThread) {
